The keyboard manager tests mostly stop once Return has moved the views away. Only one test, in LandscapeLeft, checks that resumed editing brings the keyboard and the sheet back. A sheet that crept on a repeated Return or trip, or came back to the wrong place after a turn, would go unnoticed. Please have the tests follow the views away and back in all four orientations, through a repeated trip, after a turn made while the keyboard is away, and when a keyboard of another height appears after a hide. The existing checks must stay, and the manager itself must not change.

The manager promises a round trip: Return takes the keyboard off the screen and, in landscape, shifts the sheet by 64 points, then editing puts both back. The tests cover the outward half better than the way back. The portrait test ends right after Return, and the turn test ends as soon as the turned show has slid the keyboard away. Only the first test calls `showKeyBroadWithAnimation` with the views away and looks at where they land.

That matters because the way back depends on saved state. `GRIpadKeybroadManger` keeps `m_keyboardFrame` and `m_shadowViewFrame`, and a form relies on them being right when a field is touched again. A stale x in the saved keyboard frame does no harm while the keyboard is merely away. It shows only when the views return, and the portrait and turn tests stop before that moment.

The first gap is in the existing LandscapeLeft test. After the second Return it checks the keyboard under the message "a second Return changes nothing", but it does not check the sheet. The sheet is the view more likely to creep, because its shift is relative. From x 114 one shift gives x 50, and a repeated shift from the current place would give x -14. The present assertion would still pass in that case, since it looks only at the keyboard. I want the sheet compared with `SheetPlace.translated(-64, 0)` at that point too.

The same test also ends after one trip. A second trip from the restored places should give the same result as the first: the sheet goes from x 114 to x 50 and comes back to x 114, and the keyboard goes from (10, 400) to (0, 752) and back. If restoring left any offset behind, the second trip would expose it either on the way out or on the way back. Extending this test is cheaper than writing a new one, because the state it needs is already there at its end.

Portrait deserves the same treatment. The present test checks that Return moves only the keyboard, and both of its frame checks must survive. What it lacks is the return of the keyboard to x 10 and y 400 while the sheet still stands at `SheetPlace`. A restore that applied a landscape offset in portrait would pass today, because nothing in that test resumes editing.

There are four values in `sys::InterfaceOrientation`, and `isPortrait` treats `PortraitUpsideDown` like `Portrait`. I expect the manager to use that split, so an upside-down screen should leave the sheet alone as well. `LandscapeRight` should shift it like `LandscapeLeft`: the fixture's sheet stays turned by a quarter, and the turn test already expects -64 along x after a change to `LandscapeRight`. Setting the orientation before the first show should not count as a turn made while the keyboard is away. The fixture itself goes from the default `Portrait` to `LandscapeLeft` at that stage, and the keyboard then still counts as shown.

A hide followed by a new keyboard is a different case. An existing check establishes that a did-hide followed by a did-show records the frame again, but it does not press Return afterwards. The away frame is worked out from the recorded one, so a keyboard of another height is the natural probe. Using the same height again would leave a stale height undetected.

I choose a taller keyboard at (10, 346) with size 1024 by 406. Its bottom edge is at 346 + 406 = 752, the same as 400 + 352 for the ordinary one, so it stands on the same screen edge. After Return it should be at (0, 752) and keep its height of 406. A manager that moved it by the old height would put it at y 698, and one that reused the whole old frame would give it a height of 352. Both mistakes fail the comparison, because the complete rectangle is checked.

The turn test needs the longest continuation. At its end the sheet is at x 36, which is the turned x of 100 minus 64, and the keyboard is away. When editing resumes, the sheet should go to (100, 114), the place the platform gave it after the turn, and not to the earlier (114, 100). The test already checks that `shadowViewFrame` holds the turned place, and now it also follows what the manager does with that value. One more Return should then take the sheet to x 36 again.

Each of these scenarios presses Return or resumes editing and lets the animations settle, and then checks two frames and two flags. Writing that out each time would bury the differences between the cases. I therefore put the two actions and the two expected states into fixture helpers. In place means that the manager reports both appeared and shown, while away means appeared but not shown. A text argument goes into every assertion, so a failure still says which step it belongs to.

A parameterised suite over the orientations is the obvious alternative. It would need a second fixture and a table that pairs each orientation with its sheet shift, all for three short tests. Separate `TEST_F` cases keep the existing portrait test name and read like their neighbours. I also leave the steps already written out in the first test as they are, since rewriting passing assertions gains nothing.

I do not assert positions in the middle of an animation. How the manager animates, and when it switches its flags relative to the motion, probably depends on details that these tests should not fix in place. Settling the driver before each comparison keeps the checks on the resting places, which are what a form's user sees. The existing check that the turned show slides the keyboard away at once, without the driver, stays as it stands.

No production code has to move. The expectations follow from the documented behaviour and from states that the present tests already establish, although the upside-down case and the return after a turn rest partly on my reading of the manager's contract. If one of them failed, I would look into the manager before touching the expectation. The comment at the top of the file should also say that trips are followed back and that a hide causes the keyboard frame to be taken again, because it now speaks only of the frame from the first show.

@@ -5,7 +5,8 @@
  * the manager with posted keyboard notifications that carry a duration and a curve. Animations run
  * through a manual driver and land only when advance or settle is called. The manager keeps the
  * keyboard frame from the first show and a saved sheet frame, and a turn made while the keyboard
- * is away is dealt with at the next show.
+ * is away is dealt with at the next show. After a hide the keyboard frame is taken again. Trips away
+ * are followed back to the resting places in all four orientations.
  */
 #include "appearance/forms/GRIpadKeybroadManger.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -25,6 +26,9 @@
 const QRectF KeyboardShown(10, 400, 1024, 352);
 const QRectF KeyboardAway(0, 752, 1024, 352);
 const QRectF SheetPlace(114, 100, 540, 620);
+// A taller keyboard standing on the same screen edge, 346 + 406 = 752.
+const QRectF TallKeyboardShown(10, 346, 1024, 406);
+const QRectF TallKeyboardAway(0, 752, 1024, 406);
 
 // A keyboard and a form sheet the manager finds through its lookup, as on a tablet turned to
 // landscape: the sheet's container is turned a quarter, so its shift runs along the window's x.
@@ -55,6 +59,33 @@
         post(GRIpadKeybroadManger::KeyboardDidShowNotification);
     }
 
+    void pressReturn()
+    {
+        manager.responseKeybroadReturnButton();
+        animations.settle();
+    }
+    void resumeEditing()
+    {
+        manager.showKeyBroadWithAnimation();
+        animations.settle();
+    }
+    // The keyboard is up: it counts as appeared and as shown.
+    void expectInPlace(const QRectF &keyboardPlace, const QRectF &sheetPlace, const char *when)
+    {
+        EXPECT_EQ(keyboard.frame(), keyboardPlace) << when;
+        EXPECT_EQ(sheet.frame(), sheetPlace) << when;
+        EXPECT_TRUE(manager.isKeybroadAppear()) << when;
+        EXPECT_TRUE(manager.isKeyBroadShow()) << when;
+    }
+    // The keyboard is slid away: it still counts as appeared but no longer as shown.
+    void expectAway(const QRectF &keyboardPlace, const QRectF &sheetPlace, const char *when)
+    {
+        EXPECT_EQ(keyboard.frame(), keyboardPlace) << when;
+        EXPECT_EQ(sheet.frame(), sheetPlace) << when;
+        EXPECT_TRUE(manager.isKeybroadAppear()) << when;
+        EXPECT_FALSE(manager.isKeyBroadShow()) << when;
+    }
+
     ui::ManualAnimationDriver animations;
     ui::View keyboard;
     ui::View sheet;
@@ -79,6 +110,7 @@
     manager.responseKeybroadReturnButton();
     animations.settle();
     EXPECT_EQ(keyboard.frame(), KeyboardAway) << "a second Return changes nothing";
+    EXPECT_EQ(sheet.frame(), SheetPlace.translated(-64, 0)) << "the sheet is not shifted twice";
 
     // Editing again animates both views back to their saved frames.
     manager.showKeyBroadWithAnimation();
@@ -86,16 +118,44 @@
     EXPECT_EQ(keyboard.frame(), KeyboardShown);
     EXPECT_EQ(sheet.frame(), SheetPlace);
     EXPECT_TRUE(manager.isKeyBroadShow());
+
+    // A second trip starts from the same places, so no offset builds up.
+    pressReturn();
+    expectAway(KeyboardAway, SheetPlace.translated(-64, 0), "second trip, after Return");
+    resumeEditing();
+    expectInPlace(KeyboardShown, SheetPlace, "second trip, editing again");
 }
 
 TEST_F(KeyboardManagerTest, InPortraitOnlyTheKeyboardMoves)
 {
     manager.setViewInterfaceOrientation(Orientation::Portrait);
     showKeyboard();
-    manager.responseKeybroadReturnButton();
-    animations.settle();
-    EXPECT_EQ(keyboard.frame(), KeyboardAway);
-    EXPECT_EQ(sheet.frame(), SheetPlace);
+    pressReturn();
+    expectAway(KeyboardAway, SheetPlace, "portrait, after Return");
+    resumeEditing();
+    expectInPlace(KeyboardShown, SheetPlace, "portrait, editing again");
+}
+
+TEST_F(KeyboardManagerTest, UpsideDownOnlyTheKeyboardMoves)
+{
+    manager.setViewInterfaceOrientation(Orientation::PortraitUpsideDown);
+    showKeyboard();
+    pressReturn();
+    expectAway(KeyboardAway, SheetPlace, "upside down, after Return");
+    resumeEditing();
+    expectInPlace(KeyboardShown, SheetPlace, "upside down, editing again");
+}
+
+TEST_F(KeyboardManagerTest, InLandscapeRightBothMoveAndComeBack)
+{
+    // Set before the first show, so this is no turn with the keyboard away.
+    manager.setViewInterfaceOrientation(Orientation::LandscapeRight);
+    showKeyboard();
+    expectInPlace(KeyboardShown, SheetPlace, "landscape right, keyboard appeared");
+    pressReturn();
+    expectAway(KeyboardAway, SheetPlace.translated(-64, 0), "landscape right, after Return");
+    resumeEditing();
+    expectInPlace(KeyboardShown, SheetPlace, "landscape right, editing again");
 }
 
 TEST_F(KeyboardManagerTest, NothingMovesBeforeAKeyboardOrWhileItIsInPlace)
@@ -124,6 +184,23 @@
     EXPECT_FALSE(manager.isKeybroadAppear());
     post(GRIpadKeybroadManger::KeyboardDidShowNotification);
     EXPECT_EQ(manager.keyboardFrame(), KeyboardShown.translated(0, 5)) << "taken again after a hide";
+}
+
+TEST_F(KeyboardManagerTest, ATallerKeyboardAfterAHideSlidesByItsOwnHeight)
+{
+    showKeyboard();
+    post(GRIpadKeybroadManger::KeyboardDidHideNotification);
+
+    // The platform brings up a keyboard of another height the next time.
+    keyboard.setFrame(TallKeyboardShown);
+    showKeyboard();
+    EXPECT_EQ(manager.keyboardFrame(), TallKeyboardShown);
+    expectInPlace(TallKeyboardShown, SheetPlace, "taller keyboard appeared");
+
+    pressReturn();
+    expectAway(TallKeyboardAway, SheetPlace.translated(-64, 0), "taller keyboard, after Return");
+    resumeEditing();
+    expectInPlace(TallKeyboardShown, SheetPlace, "taller keyboard, editing again");
 }
 
 TEST_F(KeyboardManagerTest, ATurnWhileTheKeyboardIsAwayKeepsItAwayInTheNewOrientation)
@@ -148,6 +225,12 @@
     EXPECT_EQ(keyboard.frame(), KeyboardAway) << "slid away at once";
     EXPECT_FALSE(manager.isRotate());
     EXPECT_FALSE(manager.isKeyBroadShow());
+
+    // Editing brings the sheet to its place after the turn, not to the one before it.
+    resumeEditing();
+    expectInPlace(KeyboardShown, turnedSheet, "turned, editing again");
+    pressReturn();
+    expectAway(KeyboardAway, turnedSheet.translated(-64, 0), "turned, after another Return");
 }
 
 TEST(KeyboardManager, OnTheDesktopThereIsNoKeyboardToMove)
